The `counters` command runs its actions back to back, so one call cannot show whether the counters advance over time. Calling it twice opens the card anew each time and hides how long passed between the readings.

Let the action list contain a pause, written `wait=MS`, of 1 to 60000 ms. In a sequence with a pause, every reading should state the milliseconds since the sequence began, as `ms` in JSON and a `Čas` line in text. Refuse a bad length or a pause at the end before opening the card, and mention the pause in the unknown-action message. Sequences without a pause must print as today.

The counters command takes a list of words after INDEX, and it accepts four of them: `start`, `stop`, `clear` and `read`. The loop that executes them goes straight from one action to the next. A sequence such as `start read read` therefore gives two readings separated only by the time the card accesses take, which says very little about whether a slow input is being counted.

The workaround is to call the command twice with a sleep in the shell between the calls. Each call takes the card with its lock and closes it again, so another program can get in between, and the start-up work of the second call adds an unknown amount to the interval. Neither form of the output carries a time: the JSON starts with `model` and goes on to the counters, and the text goes straight to the `CNT` lines. A script cannot turn two readings into a rate without guessing the interval.

I want the pause to be one more action, because the command already is an ordered list run on one opened card, and a pause only makes sense at a particular position in that list. An option would apply to the command as a whole, so it would need extra rules about which gap it means. It would also need a new entry in the table of commands, whereas the action words are judged here. The table probably passes any number of positional words through, since the existing actions are already a list of free length. That and the help line for the command still have to be checked.

The word carries its length, as in `wait=1000`, which matches the `C=x4` style of the repeatable options. The present code keeps the actions as strings and compares them again in the execution loop. With a number attached, I would have to parse the text twice or carry the value on the side. I prefer to turn the words into small records, with a kind and a length in milliseconds, in one function shaped like `CtiNastaveniCitacu`: it returns false, has the refusal on `err` and puts the exit status in `navrat`. The execution loop then switches over the kind.

The existing rule that the whole list is checked before anything runs has to hold for the pause too. `CisloZRadky` enforces only an upper limit, so zero needs its own test. I allow 1 to 60000 ms for a single pause. The card stays open and locked while the program sleeps, so a number with a few digits too many should be refused, not hold the card for hours. Since `CisloZRadky` also reads hexadecimal, `wait=0x3E8` means 1000 ms, as other numbers on this command line do.

A pause at the end of the list has nothing after it to separate. It would hold the card and then close it, and `counters 0 wait=500` alone would finish successfully without printing anything. The command already refuses counter settings given without `start`, so that they are not silently ignored, and I treat a trailing pause in the same spirit: a message and `kChybaRadky`. That one check covers a list made only of pauses as well. Two pauses in a row before another action are harmless and simply add up.

Sleeping for the requested time is not enough to know the interval. `platform::Sleep` blocks for about the given time, and the card accesses take time of their own. So I read `platform::GetTickCount` before the first action and again after each successful read, and I report the difference. A user who wants a rate takes two readings and subtracts both the values and the times, which leaves out whatever `start` or `clear` took at the beginning. The tick counter is an unsigned 32-bit value that wraps, and an unsigned subtraction gives the right interval across the wrap.

I considered printing the rate directly and decided against it. The counters have modes that count down as well as up, and each counter has a configurable range, so the difference of two values needs to know about direction and wrap before it means anything. Values with honest times let the caller, who knows the wiring, make that judgement.

The time must not appear where nobody asked for a pause. Scripts may already parse the output of `read`, and a `Čas` line ahead of `CNT0` could break them. I pass the time to `VypisCitace` as an optional that has a value only when the list contains a pause. In such a list every reading gets it, including one that stands before the first pause, because a difference needs both ends.

Take `counters 0 start read wait=1000 read --json`. Today the check loop stops at the third word, prints `trivalo: akce čítačů je start, stop, clear nebo read, ne 'wait=1000'` and returns `kChybaRadky`, so the card is not opened. With the change the counters start, one JSON line appears with a small `ms`, the program sleeps, and a second line appears whose `ms` is larger by about 1000. In the text form each reading begins with a line such as `Čas: 1004 ms`, followed by the same `CNT` lines as before.

Take `counters 0 clear read` as the opposite case. Today it zeroes the counters, reports that on `err` and prints one reading. With the change it parses into two records, neither of them a pause, so the optional stays empty and the output has no `ms` key and no `Čas` line. An INDEX with no words after it still becomes a single read.

The message for an unknown action has to tell the user about the pause, otherwise someone who types a bare `wait` learns nothing. I keep its present wording and append the hint in parentheses after the quoted word, so anything that looks for the existing sentence still finds it. The order of refusals also stays: the actions are judged first, then the counter settings, then the combination of settings without `start`.

Two details belong to the execution loop. When the output goes to a pipe it may be buffered, and the first reading would then stay hidden during a long pause, so I flush `out` before sleeping. A failed action still ends the sequence immediately through `Navrat`, so later pauses are not waited out after an error.

The tests should install a time source with `platform::NastavZdrojCasu`, so that pauses cost no real time. They should pin down that two readings around `wait=1000` have `ms` values at least 1000 apart, that a list without a pause has no `ms` and no `Čas`, and that `wait=0`, `wait=60001`, `wait=` and `wait=abc` each return `kChybaRadky`. A list ending in a pause belongs there too, along with a tick counter placed just before its wrap, where the reported time should still be small.

@@ -24,6 +24,7 @@
 #include "app/PrikazovaRadka.h"
 #include "cisla/Vstupy.h"
 #include "operations/OperaceTestu.h"
+#include "platform/Cas.h"
 
 namespace {
 
@@ -298,6 +299,66 @@
 // ---- counters ----
 
 namespace {
+
+// What one word after INDEX asks for. Ms is the length of a Wait and stays 0 for the others.
+enum class DruhAkce { Start, Stop, Clear, Read, Wait };
+struct AkceCitacu {
+    DruhAkce Druh = DruhAkce::Read;
+    uint32_t Ms = 0;
+};
+
+// The longest single pause. The card stays open and locked during it, so a mistyped number must
+// not hold the card for hours.
+constexpr unsigned kNejdelsiPauzaMs = 60000;
+
+// The words after INDEX as actions, in the order given, or a single read when there are none;
+// false with the refusal on `err` (its exit status in `navrat`).
+bool CtiAkceCitacu(const std::vector<std::string>& argumenty, std::vector<AkceCitacu>& akce, std::ostream& err,
+                   int& navrat) {
+    struct Slovo {
+        const char* jmeno;
+        DruhAkce druh;
+    };
+    static constexpr Slovo kSlova[] = {{"start", DruhAkce::Start},
+                                       {"stop", DruhAkce::Stop},
+                                       {"clear", DruhAkce::Clear},
+                                       {"read", DruhAkce::Read}};
+    const std::string predpona = "wait=";
+    // argumenty[0] is INDEX, so the actions begin at 1.
+    for (size_t i = 1; i < argumenty.size(); ++i) {
+        const std::string& a = argumenty[i];
+        if (a.compare(0, predpona.size(), predpona) == 0) {
+            // CisloZRadky enforces only the upper limit, so zero is tested separately.
+            const auto ms = CisloZRadky(a.substr(predpona.size()), kNejdelsiPauzaMs);
+            if (!ms || *ms == 0) {
+                navrat = Odmitni(err, "akce wait", a,
+                                 "wait=MS, celé číslo 1 až " + std::to_string(kNejdelsiPauzaMs));
+                return false;
+            }
+            akce.push_back({DruhAkce::Wait, *ms});
+            continue;
+        }
+        const Slovo* slovo = nullptr;
+        for (const Slovo& s : kSlova) {
+            if (a == s.jmeno) slovo = &s;
+        }
+        if (slovo == nullptr) {
+            err << "trivalo: akce čítačů je start, stop, clear nebo read, ne '" << a
+                << "' (pauza mezi akcemi je wait=MS)\n";
+            navrat = kChybaRadky;
+            return false;
+        }
+        akce.push_back({slovo->druh, 0});
+    }
+    if (akce.empty()) akce.push_back({DruhAkce::Read, 0});
+    // A pause with nothing after it would only hold the card, so it is taken for a mistake.
+    if (akce.back().Druh == DruhAkce::Wait) {
+        err << "trivalo: za pauzou wait=MS musí následovat další akce čítačů\n";
+        navrat = kChybaRadky;
+        return false;
+    }
+    return true;
+}
 
 // The position is the mode number stored in Rezim, so the order matters: "updown" is 3. The parser
 // below takes six entries, so its loop bound must change along with this list.
@@ -387,12 +448,15 @@
 }
 
 // The card's StavovyBajt flag decides how Stav is read: as a byte of separate flags, or as a
-// single input level. JSON keys and text labels differ accordingly.
-void VypisCitace(const TKarta& karta, const CitaceKarty& c, bool json, std::ostream& out) {
+// single input level. JSON keys and text labels differ accordingly. `cas` is the time of the
+// reading in ms since the sequence began; when empty, the output does not mention time at all.
+void VypisCitace(const TKarta& karta, const CitaceKarty& c, bool json, std::optional<uint32_t> cas,
+                 std::ostream& out) {
     const PopisCitacu p = PopisCitacuKarty(karta);
     if (json) {
         Json j;
         j["model"] = Model(karta);
+        if (cas) j["ms"] = *cas;
         Json citace = Json::array();
         for (size_t i = 0; i < c.Citace.size(); ++i) {
             const HodnotaCitace& h = c.Citace[i];
@@ -414,6 +478,7 @@
         out << j.dump() << '\n';
         return;
     }
+    if (cas) out << "Čas: " << *cas << " ms\n";
     for (size_t i = 0; i < c.Citace.size(); ++i) {
         const HodnotaCitace& h = c.Citace[i];
         out << "CNT" << i << ": " << h.Hodnota;
@@ -429,24 +494,23 @@
 }  // namespace
 
 // Whatever follows INDEX is a list of actions, run in the order given on one opened card; with
-// none, it just reads. For example, `clear read` zeroes the counters and then prints them.
+// none, it just reads. For example, `clear read` zeroes the counters and then prints them, and
+// `read wait=1000 read` prints them twice about a second apart, each time with its time in ms.
 int PrikazCitace(const VolbyPrikazu& volby, std::ostream& out, std::ostream& err) {
     int index = 0;
     if (!CtiIndex(volby.argumenty[0], index, err)) return kChybaRadky;
-    std::vector<std::string> akce(volby.argumenty.begin() + 1, volby.argumenty.end());
-    if (akce.empty()) akce.push_back("read");
-    bool start = false;
+    int navrat = kUspech;
     // The whole list is checked first, so a misspelt last action cannot stop the command after
     // earlier ones have run.
-    for (const std::string& a : akce) {
-        if (a != "start" && a != "stop" && a != "clear" && a != "read") {
-            err << "trivalo: akce čítačů je start, stop, clear nebo read, ne '" << a << "'\n";
-            return kChybaRadky;
-        }
-        start = start || a == "start";
+    std::vector<AkceCitacu> akce;
+    if (!CtiAkceCitacu(volby.argumenty, akce, err, navrat)) return navrat;
+    bool start = false;
+    bool pauza = false;
+    for (const AkceCitacu& a : akce) {
+        start = start || a.Druh == DruhAkce::Start;
+        pauza = pauza || a.Druh == DruhAkce::Wait;
     }
     std::vector<NastaveniCitaceTestu> nastaveni;
-    int navrat = kUspech;
     if (!CtiNastaveniCitacu(volby, nastaveni, err, navrat)) return navrat;
     // Only start uses the settings. Refusing them elsewhere keeps options from being silently
     // ignored.
@@ -460,15 +524,29 @@
         if (o.Stav != VysledekTestu::Hotovo) return Navrat(o.Stav, o.Zprava, err);
         // The first failure ends the sequence, and the effects of actions already done remain.
         // Only `read` writes to `out`, so naming it twice with --json gives two JSON lines.
-        for (const std::string& a : akce) {
+        const uint32_t zacatek = platform::GetTickCount();
+        for (const AkceCitacu& a : akce) {
             CitaceKarty c;
-            if (a == "start") c = SpustCitaceKarty(karta, nastaveni);
-            else if (a == "stop") c = ZastavCitaceKarty(karta);
-            else if (a == "clear") c = NulujCitaceKarty(karta);
-            else c = CtiCitaceKarty(karta);
+            switch (a.Druh) {
+                case DruhAkce::Start: c = SpustCitaceKarty(karta, nastaveni); break;
+                case DruhAkce::Stop: c = ZastavCitaceKarty(karta); break;
+                case DruhAkce::Clear: c = NulujCitaceKarty(karta); break;
+                case DruhAkce::Read: c = CtiCitaceKarty(karta); break;
+                case DruhAkce::Wait:
+                    // Flushed so that a reading already printed is seen during the pause.
+                    out.flush();
+                    platform::Sleep(a.Ms);
+                    continue;
+            }
             if (c.Stav != VysledekTestu::Hotovo) return Navrat(c.Stav, c.Zprava, err);
-            if (a == "read") VypisCitace(karta, c, volby.json, out);
-            if (a == "clear") err << c.Zprava << '\n';
+            if (a.Druh == DruhAkce::Read) {
+                // The time is measured, since a pause lasts only about as long as asked. The
+                // unsigned subtraction stays right when the tick counter wraps.
+                std::optional<uint32_t> cas;
+                if (pauza) cas = platform::GetTickCount() - zacatek;
+                VypisCitace(karta, c, volby.json, cas, out);
+            }
+            if (a.Druh == DruhAkce::Clear) err << c.Zprava << '\n';
         }
         return kUspech;
     });
